Item lists and text read-back treat system text as single bytes, but a Japanese user's system encoding is MacJapanese, where a character can take two. A second byte with the value of '^' is read as the icon metacharacter, so the item loses text and gains a stray icon. A metacharacter before a two-byte character swallows half of it. Titles and item texts over 255 bytes can be returned cut mid-character. Two-byte characters should stay whole in these cases, with a metacharacter directly before one kept as plain text. Mac Roman results must not change.

The item list parser walks its entry one `char` at a time and compares each byte with '/', '!', '<', '^' and '('. That is right for Mac Roman, where a byte is a character. But appearance.h describes the text that `TbxSystemTextToUtf8` converts as Mac Roman, or MacJapanese for a Japanese user, and MacJapanese has two-byte characters. The parser has no notion of them, so it can mistake half a character for syntax.

The second byte of a MacJapanese character is 0x40 or higher. Of the five characters the parser treats specially, only '^', which is 0x5E, lies in that range. The others are '!' at 0x21, '(' at 0x28, '/' at 0x2F and '<' at 0x3C, and they are all below it. So the misreading comes down to one byte value, but that value is not exotic: the katakana タ is 0x83 0x5E.

Take an entry that spells タイ, the bytes 0x83 0x5E 0x83 0x43. Today 0x83 goes into the text, then 0x5E is taken as '^' and consumes the following 0x83, so `icon` becomes 0x83 minus 0x30, which is 83. Finally 0x43 is added to the text. The stored text is 0x83 0x43, which reads as イ alone. The item has lost a character and refers to an icon that nobody asked for.

There is a second way to lose half a character. A real metacharacter always takes exactly one following byte. In 入力/出力 with an ASCII slash, the slash takes 0x8F, the first byte of 出, as the command key, and the remaining 0x6F lands in the text as the letter o. The `key`, `mark` and `icon` fields are `UInt8`, so none of them can hold a two-byte character in any case.

For that second case I want the metacharacter to stay in the text. The parser already does this for a metacharacter that is the last character of the entry, because there is nothing it can take. A following character that does not fit in any of the fields is the same situation. The alternative is to drop the character or store its first byte, and both destroy text that the program meant to show.

The third place is reading back. `GetMenuTitle` and `GetMenuItemText` both take the smaller of the text size and 255 and copy that many bytes. For a text of 128 two-byte characters, which is 256 bytes, the result has 255 bytes and ends in a lone first byte. Texts set through a `Str255` fit by definition, so such lengths are probably rare, but both functions have code for the cut and it should cut between characters.

All three problems need the same answer: how many bytes the character at a given position has. I put that in `characterLength`, which returns 1 or 2. It returns 1 straight away when there is no following byte, when the first byte is below 0x80, or when the second is below 0x40. Plain ASCII entries therefore never reach a conversion, and only bytes of 0x80 or more cost anything extra.

For the remaining pairs I have to know whether the encoding joins them. Asking for the encoding by name and hard-coding the ranges of first bytes would copy knowledge that the converter already has. Instead I convert the pair together and each byte alone. In Mac Roman the joined results are equal, so the answer is 1. For a MacJapanese pair such as 0x83 0x5E the pair gives タ, while the separate bytes end in a '^', so the answer is 2.

I considered counting the code points that the pair converts to and expecting exactly one. That would fail for any character that the converter maps to a sequence of several code points, and comparing the two conversions does not have that weakness. It also handles half-width katakana, which are single bytes of 0x80 or more: followed by an ordinary character, they convert to the same text together or apart. What the converter returns for a malformed pair still has to be checked, but either answer keeps the parser within the string.

In `parseItem` the two-byte test has to come first, before any byte is treated as a metacharacter. Both bytes are appended to the text and the index moves past the second one. The metacharacter branch then also requires that the next character is one byte long. I move the assignment of key, mark, icon and style into `applyMetacharacter`, so that the loop only decides what is syntax and what is text. The branch for '(' stays as it is.

With the new code, 0x83 0x5E 0x83 0x43 gives a text of the same four bytes and leaves `icon` at 0. 入力/出力 keeps its slash and all its characters, and `key` stays 0. In Mac Roman the byte 0x8E followed by "^3" is still é with icon 3, because é and '^' convert to the same text whether they are joined or not. An entry such as "Save/S" takes the same path as before and gets the key 'S'.

`parseItems` also goes byte by byte when it splits at ';' and the carriage return. I leave that loop alone, since ';' is 0x3B and the return is 0x0D, and neither can be a second byte of 0x40 or more. This is not obvious to someone who has just read the per-character code in `parseItem`, so a short comment there says why bytes are enough.

The two getters share `copyToPascal`, which writes the length byte and the text. Up to 255 bytes it copies everything, as today. Above that, it has to walk from the start, because a byte in the middle of a text does not show whether it begins a character or ends one. The 256-byte example then gives 254 bytes, while a Mac Roman text of the same size still gives 255. `ItemTextUtf8` uses the same small conversion wrapper, and its comment can no longer claim to be the only place that converts.

A test should run under both encodings. For MacJapanese it should append タイ and check the text bytes through `GetMenuItemText`, then append 入力/出力 and check that `GetItemCmd` reports 0. For Mac Roman it should check that a byte of 0x80 or more before '^' still leaves the icon metacharacter working, and that "!" before such a byte still sets the mark. The cut needs a text longer than 255 bytes, which a test probably has to place in the menu record directly.

@@ -23,6 +23,36 @@
 // Status of the last GetMenu or GetNewMBar call, read back through TbxLastMenuError.
 OSStatus g_lastError = noErr;
 
+// Text bytes in the system encoding as UTF-8.
+std::string bytesToUtf8(const char* bytes, size_t length) {
+    return TbxSystemTextToUtf8(reinterpret_cast<const unsigned char*>(bytes), length);
+}
+
+// Length in bytes, 1 or 2, of the character that starts at `at`. The system encoding may be
+// MacJapanese, whose two-byte characters have a first byte of at least 0x80 and a second of at
+// least 0x40. Such a pair is one character when it converts differently from its bytes taken
+// singly; in Mac Roman both conversions are always equal.
+size_t characterLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || UInt8(text[at]) < 0x80 || UInt8(text[at + 1]) < 0x40) return 1;
+    const char* bytes = text.data() + at;
+    return bytesToUtf8(bytes, 2) == bytesToUtf8(bytes, 1) + bytesToUtf8(bytes + 1, 1) ? 1 : 2;
+}
+
+// Writes the text as a Pascal string. Text over 255 bytes is cut after the last character that
+// fits whole, which is found from the start because a byte alone does not tell its role.
+void copyToPascal(const std::string& text, Str255 out) {
+    size_t n = text.size();
+    if (n > 255) {
+        size_t end = 0;
+        while (end <= 255) {
+            n = end;
+            end += characterLength(text, end);
+        }
+    }
+    out[0] = UInt8(n);
+    std::copy_n(text.data(), n, out + 1);
+}
+
 }  // namespace
 
 // Set membership is tested before the magic field is read, so a disposed pointer is rejected
@@ -38,10 +68,10 @@
 
 void SetLastError(OSStatus err) { g_lastError = err; }
 
-// Item text is kept in the system encoding and converted to UTF-8 only here, for drawing and the
-// control channel.
+// Item text is kept in the system encoding; this is its UTF-8 form for drawing and the control
+// channel.
 std::string ItemTextUtf8(const MenuItemRecord& item) {
-    return TbxSystemTextToUtf8(reinterpret_cast<const unsigned char*>(item.text.data()), item.text.size());
+    return bytesToUtf8(item.text.data(), item.text.size());
 }
 
 // Registers the menu so IsMenu accepts it; every other field keeps the default of OpaqueMenuRef.
@@ -111,22 +141,31 @@
 
 namespace {
 
+// Sets what a metacharacter and the character after it stand for: "/S" sets key 'S', "!x" sets
+// mark 'x', "^3" sets icon 3, and "<B", "<I", "<U" set style bits 1, 2 and 4.
+void applyMetacharacter(char meta, UInt8 next, MenuItemRecord& item) {
+    if (meta == '/') item.key = next;
+    else if (meta == '!') item.mark = next;
+    else if (meta == '^') item.icon = UInt8(next - '0');
+    else if (next == 'B') item.style |= 1;
+    else if (next == 'I') item.style |= 2;
+    else if (next == 'U') item.style |= 4;
+}
+
 // One entry of a classic item list with its metacharacters.
 MenuItemRecord parseItem(const std::string& spec) {
     MenuItemRecord item;
     for (size_t i = 0; i < spec.size(); ++i) {
         char c = spec[i];
-        // A metacharacter takes the next character: "/S" sets key 'S', "!x" sets mark 'x', "^3"
-        // sets icon 3, and "<B", "<I", "<U" set style bits 1, 2 and 4. A metacharacter that is the
-        // last character is kept as text.
-        if ((c == '/' || c == '!' || c == '<' || c == '^') && i + 1 < spec.size()) {
-            UInt8 next = UInt8(spec[++i]);
-            if (c == '/') item.key = next;
-            else if (c == '!') item.mark = next;
-            else if (c == '^') item.icon = UInt8(next - '0');
-            else if (next == 'B') item.style |= 1;
-            else if (next == 'I') item.style |= 2;
-            else if (next == 'U') item.style |= 4;
+        bool metacharacter = c == '/' || c == '!' || c == '<' || c == '^';
+        if (characterLength(spec, i) == 2) {
+            // Both bytes are text, even when the second has the value of '^'.
+            item.text.append(spec, i, 2);
+            ++i;
+        } else if (metacharacter && i + 1 < spec.size() && characterLength(spec, i + 1) == 1) {
+            // A metacharacter takes the next character. One that is the last character, or that
+            // stands before a two-byte character, which no field can hold, is kept as text.
+            applyMetacharacter(c, UInt8(spec[++i]), item);
         } else if (c == '(') {
             // A '(' anywhere disables the item and is dropped from the text, so "(Save/S" is a
             // disabled "Save" with key 'S'.
@@ -145,6 +184,8 @@
     std::vector<MenuItemRecord> items;
     if (!data) return items;
     std::string all(reinterpret_cast<const char*>(data + 1), data[0]), one;
+    // Going by bytes is safe here: both separators are below 0x40, so neither can be the second
+    // byte of a two-byte character.
     for (char c : all) {
         if (c == ';' || c == '\r') {
             items.push_back(parseItem(one));
@@ -183,14 +224,12 @@
 MenuID GetMenuID(MenuRef menu) { return IsMenu(menu) ? menu->id : 0; }
 UInt16 CountMenuItems(MenuRef theMenu) { return IsMenu(theMenu) ? UInt16(theMenu->items.size()) : 0; }
 
-// Writes a Pascal string with the title cut to 255 bytes. An invalid menu yields an empty string.
+// Writes a Pascal string with the title, cut to the whole characters that fit in 255 bytes. An
+// invalid menu yields an empty string.
 void GetMenuTitle(MenuRef menu, Str255 title) {
     if (!title) return;
     title[0] = 0;
-    if (!IsMenu(menu)) return;
-    size_t n = std::min<size_t>(menu->title.size(), 255);
-    title[0] = UInt8(n);
-    std::copy_n(menu->title.data(), n, title + 1);
+    if (IsMenu(menu)) copyToPascal(menu->title, title);
 }
 
 static void setEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
@@ -307,12 +346,8 @@
 void GetMenuItemText(MenuRef theMenu, short item, Str255 itemString) {
     if (!itemString) return;
     itemString[0] = 0;
-    if (MenuItemRecord* record = Item(theMenu, item)) {
-        // The text is cut to 255 bytes to fit the length byte.
-        size_t n = std::min<size_t>(record->text.size(), 255);
-        itemString[0] = UInt8(n);
-        std::copy_n(record->text.data(), n, itemString + 1);
-    }
+    // The text is cut to the whole characters that fit in 255 bytes, the most a length byte holds.
+    if (MenuItemRecord* record = Item(theMenu, item)) copyToPascal(record->text, itemString);
 }
 
 void SetItemCmd(MenuRef theMenu, short item, CharParameter cmdChar) {
